Where the program keeps its settings, texts and recovery journal depends only on where the executable lies and on the user's standard folders. Someone who wants a separate set, to try something without touching their real texts or to keep everything on another disk, has no direct way to ask for it. Let the user name one folder in the environment variable PARLOKEEPER_HOME. Settings, default store and journal then live there, and the folder is created if missing. The language catalogue must still be found when that folder has none. With the variable unset or empty, nothing changes.

chooseAppPaths receives only the executable's folder and begins at once to fill an AppPlaces from it. In the installed case, appPathsFor creates userConfigDir and userDataDir, then puts configuration.ini in the first. The user has no say in this at start-up. Pointing the standard folders elsewhere through the desktop's own variables would move them for every program started from that environment, and it would still spread the files over several folders. Placing files beside the executable is not possible when that folder is not writable.

I want one explicit setting that beats the automatic choice. An environment variable fits, because the paths are needed before configuration.ini can be read, so the setting cannot live in that file. AppPlaces is a struct that tests fill in by hand, and appPathsFor is meant to depend on nothing else, so I leave both interfaces alone and read the variable in chooseAppPaths. That check comes first, before any AppPlaces exists. A named folder therefore wins even over a portable copy, and the executable's folder is not probed for writing when its answer would not matter.

The named folder should look like a portable copy: configuration.ini, Canneds/ and recovery/ side by side. portablePaths already builds exactly that from a folder, so I reuse it instead of writing the names again. A user who later copies the folder's contents beside an executable then has the files where a portable copy expects them.

The one file that does not fit is langues.ini. It ships with the program, and a freshly created folder will not contain it, so taking the result of portablePaths as it stands would point the program at a missing catalogue. If the named folder has its own langues.ini, that one is used. Otherwise I need the lookup that appPathsFor performs today: the installation's data folder first, then the executable's folder if only that one has the file. I move that lookup into a helper, sharedLanguagesFile, which both paths call. Its result for appPathsFor is unchanged, including the case where neither folder has the file and the installation's path is returned anyway.

Take an executable in /usr/bin, with the data folder at /usr/share/parlokeeper and langues.ini in it, and PARLOKEEPER_HOME set to /tmp/trial. The present lines ignore the variable, so in the installed layout configuration.ini goes to the user's configuration folder. With the new lines the settings are /tmp/trial/configuration.ini, the store root is /tmp/trial/Canneds/, the journal folder is /tmp/trial/recovery/, and the catalogue is still /usr/share/parlokeeper/langues.ini.

A relative value is natural to type in a shell, so I accept it and resolve it against the current folder when the paths are chosen. Started from /home/user/work, the value ../trial/ becomes /home/user/trial. Leaving it relative would let the files move if the program later changed its current folder. An empty value counts as unset, which is what someone clearing the variable for one run expects.

If the folder cannot be created, I do not fall back to the usual places. A user who asked for a separate set would then be writing into the real settings without knowing it. The result of mkpath is ignored, as it already is for the two user folders in appPathsFor, and the failure probably surfaces at the first write. Only the named folder itself and any missing parents are created. The store root is one level below it, and the journal's own folder is probably made by the code that writes the journal, which still has to be checked.

Tests should set the variable around chooseAppPaths and restore it afterwards. They should pin down that the folder is created, that the three user paths lie in it even when configuration.ini stands beside the executable, that a relative value comes out absolute, and that an empty value gives the same paths as no value. For the catalogue, one case needs langues.ini in the named folder and another needs it only in the installation. The existing tests of appPathsFor already cover both branches of the shared lookup.

@@ -18,6 +18,9 @@
 const QString languagesName = QStringLiteral("langues.ini");
 const QString storeName = QStringLiteral("Canneds");
 
+// Names one folder for the settings, the store and the recovery journal; it goes before either layout.
+constexpr char homeVariable[] = "PARLOKEEPER_HOME";
+
 QString withSlash(QString dir) {
     if (!dir.endsWith('/'))
         dir += '/';
@@ -33,6 +36,33 @@
 bool canCreateFileIn(const QString& dir) {
     QTemporaryFile probe(withSlash(dir) + QStringLiteral(".parlokeeper-probe-XXXXXX"));
     return probe.open();
+}
+
+// The catalogue that ships with the program. A read-only copy that carries its own (a shared or
+// mounted folder) still finds it.
+QString sharedLanguagesFile(const QString& installedDataDir, const QString& exeDir) {
+    if (!fileIn(installedDataDir, languagesName) && fileIn(exeDir, languagesName))
+        return withSlash(exeDir) + languagesName;
+    return withSlash(installedDataDir) + languagesName;
+}
+
+// The folder named in the environment, or an empty string. A relative one is resolved here, so that
+// a later change of the current folder does not move the files.
+QString homeFromEnvironment() {
+    const QString named = qEnvironmentVariable(homeVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// Laid out like a portable copy, except that langues.ini may stay where the program has it.
+AppPaths pathsInHome(const QString& home, const QString& exeDir) {
+    // No fallback when this fails: the user asked to keep these files apart from the usual ones.
+    QDir().mkpath(home);
+    AppPaths paths = portablePaths(home);
+    if (!fileIn(home, languagesName))
+        paths.languagesFile = sharedLanguagesFile(installedDataDirFor(exeDir), exeDir);
+    return paths;
 }
 
 } // namespace
@@ -54,10 +84,7 @@
     QDir().mkpath(places.userConfigDir);
     QDir().mkpath(places.userDataDir);
 
-    // A read-only copy that carries its own catalogue (a shared or mounted folder) still finds it.
-    QString languages = withSlash(places.installedDataDir) + languagesName;
-    if (!QFileInfo(languages).isFile() && fileIn(places.exeDir, languagesName))
-        languages = withSlash(places.exeDir) + languagesName;
+    const QString languages = sharedLanguagesFile(places.installedDataDir, places.exeDir);
 
     // The journal stays out of the data folder that holds the store, which users copy and sync.
     return {withSlash(places.userConfigDir) + configName, languages,
@@ -80,6 +107,11 @@
 }
 
 AppPaths chooseAppPaths(const QString& exeDir) {
+    // The user's explicit choice wins, even over a configuration.ini beside the executable.
+    const QString home = homeFromEnvironment();
+    if (!home.isEmpty())
+        return pathsInHome(home, exeDir);
+
     AppPlaces places;
     places.exeDir = exeDir;
     // Probed only where it decides something, so an installed executable's folder is never touched.
